The multipart fuzz target writes the parts it read into a new body and checks that they read back the same, but it only does this with the body complete. The reader also promises that a body which breaks off, or is cut at the size limit, still gives every part that came whole before the fault, along with the fault's text. Nothing checks that promise against known parts. Let the fuzz input ask for the rewritten body to be read cut short inside a chosen part as well, either as a plain break or as a size-limit cut, and check the resulting parts and error text.

The target's strongest check is the round trip. It writes the parts it got into `body` with the same boundary, parses that as `again`, and requires `back` to have no error and to match `got.parts` in name, filename, content type and data. That check always uses a complete body, closed with `delim + "--\r\n"`. The interface of `parse_multipart` promises something about incomplete bodies too: parts that came whole before the fault are still returned, together with the fault's text. No comparison with known parts covers that promise here. The header comment mentions only that data lies in the body and that parts of a body read whole survive being written again.

The rewritten body is the right place to test this. For arbitrary fuzz bytes, the target would need a second parser to know which parts should survive a fault. After the round trip succeeds, it knows exactly which parts the body holds, because it wrote them itself. If it also remembers where each part's data starts, it can cut the body at a known place and state the exact expected result. So I record `body.size()` in `data_at` just after the blank line that ends each part's headers.

The choice of cut position matters. Cutting at an arbitrary byte would reach more states, but the expected result would become doubtful. Data may legitimately contain text that begins like a delimiter and then continues differently, and a cut in the middle of it could leave something that looks like a real delimiter. A cut inside the closing delimiter raises a similar question about whether the last part is complete. Cutting exactly where a part's data begins avoids both problems. Every earlier part is followed by a full delimiter line, while the chosen part has headers but no delimiter after them. The result must therefore be exactly the parts before the chosen one.

The error text is equally well defined at that point. The interface documents "length limit exceeded" for a body cut at the limit and "incomplete multipart body" for one that breaks off. The headers of the chosen part are complete and have just been read successfully in the round trip, so "malformed part headers" does not apply. The `Content-Type` header is also the one that round trip used, which rules out "not a multipart body". I can compare the exact text instead of only requiring that it is not empty.

I select the new read through byte 0, as the target already does with bits 0 and 1. Bit 2 asks for it, bit 3 sets `body_over_limit` on the cut request, and bits 4-7 choose the part, modulo the number of parts. Four bits can reach only the first 16 parts, which is enough to have several complete parts before the break. Running a cut for every part on every input would need no selection, but the cost would grow roughly with the square of the number of parts, and that is a poor trade in a fuzzer. The layout of the line and the body stays the same, so existing inputs still produce the same first request.

Take boundary `B` and two parts, `a` with data `x` and `b` with data `y`, neither with a filename or content type. The rewritten body is 111 bytes long, and the two data positions are 49 and 101. With byte 0 equal to 0x14, the present code reads all 111 bytes, compares both parts and stops. The new code does that as well, then shortens the body to 101 bytes because `1 % 2` selects part `b`. It expects only part `a` and "incomplete multipart body". With 0x1C the cut is the same, but the expected text is "length limit exceeded".

Two edge cases need care. If the body has no parts, there is no position to cut at and the modulo would divide by zero, so the target returns before that point. If the first part is chosen, the expected list is empty, and the size check still catches a reader that returns a half-read part.

Both reads need the same field-by-field comparison, so I move it into `check_first_parts`, which takes the expected count. The round trip passes the full count and so checks what it checks today, while the cut read passes the index of the broken part. The header comment has to describe the new bits and the new check, since it is the only description of the input format. Seeds worth keeping would cover both error texts, a cut in the first part and a cut in a later one.

@@ -2,13 +2,18 @@
 // 0: the body was cut at the size limit; then a line, and the body as the
 // rest. The line is the boundary of a multipart/form-data type, or, when it
 // could not stand there bare (or bit 1 is set), the whole Content-Type.
+// Bit 2: the body written again is also read cut short, where the data of
+// one part begins (bits 4-7 choose the part); bit 3: that cut is the size
+// limit's.
 // Checks: every part's data lies in the body; the parts of a body read
-// whole, written again with the same boundary, read back the same.
+// whole, written again with the same boundary, read back the same; cut
+// short, it gives the parts before the cut one and the fault's text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "web/multipart.hpp"
 
@@ -30,6 +35,17 @@
 }
 
 bool one_line(std::string_view s) { return s.find_first_of("\r\n") == std::string_view::npos; }
+
+// The parts read back are the first `n` of those written, and no more.
+void check_first_parts(const MultipartBody& back, const MultipartBody& written, size_t n) {
+  check(back.parts.size() == n);
+  for (size_t i = 0; i < n; ++i) {
+    check(back.parts[i].name == written.parts[i].name);
+    check(back.parts[i].filename == written.parts[i].filename);
+    check(back.parts[i].content_type == written.parts[i].content_type);
+    check(back.parts[i].data == written.parts[i].data);
+  }
+}
 
 }  // namespace
 
@@ -53,13 +69,16 @@
   // escaped.
   const std::string delim = "--" + std::string(line);
   std::string body;
+  std::vector<size_t> data_at;  // where each part's data begins in the body
   for (const MultipartPart& p : got.parts) {
     if (!one_line(p.content_type)) return 0;
     body += delim + "\r\nContent-Disposition: form-data; name=" + quote_param(p.name);
     if (!p.filename.empty()) body += "; filename=" + quote_param(p.filename);
     body += "\r\n";
     if (!p.content_type.empty()) body += "Content-Type: " + p.content_type + "\r\n";
-    body += "\r\n" + p.data + "\r\n";
+    body += "\r\n";
+    data_at.push_back(body.size());
+    body += p.data + "\r\n";
   }
   body += delim + "--\r\n";
   HttpRequest again;
@@ -67,12 +86,15 @@
   again.body = body;
   const MultipartBody back = parse_multipart(again);
   check(back.error.empty());
-  check(back.parts.size() == got.parts.size());
-  for (size_t i = 0; i < back.parts.size(); ++i) {
-    check(back.parts[i].name == got.parts[i].name);
-    check(back.parts[i].filename == got.parts[i].filename);
-    check(back.parts[i].content_type == got.parts[i].content_type);
-    check(back.parts[i].data == got.parts[i].data);
-  }
+  check_first_parts(back, got, got.parts.size());
+  if (!(data[0] & 4) || got.parts.empty()) return 0;
+
+  // Cut short after the headers of one part: those before it came whole.
+  const size_t broken = (data[0] >> 4) % got.parts.size();
+  again.body.resize(data_at[broken]);
+  again.body_over_limit = data[0] & 8;
+  const MultipartBody cut = parse_multipart(again);
+  check(cut.error == (again.body_over_limit ? "length limit exceeded" : "incomplete multipart body"));
+  check_first_parts(cut, got, broken);
   return 0;
 }
